xmlEscape lets U+FFFE and U+FFFF through unchanged, although XML 1.0 cannot hold either character, not even as a reference. A carving report that names an image or a carved file with one of them is therefore not well-formed, and a conforming XML parser rejects the whole document, not only that entry. Text given to xmlEscape should come out with U+FFFD in place of these two characters, as already happens for the C0 controls that XML 1.0 cannot hold. Output for all other text must stay as it is today.

xmlEscape starts by sending its input through UTF-16 and back, which turns malformed bytes into U+FFFD. The loop then writes markup characters as entities and asks unsafeCharAt about the rest. A flagged character becomes a numeric reference if it is tab, LF, CR or at least 0x7F, and U+FFFD otherwise. A byte that is neither markup nor the start of a flagged character goes straight to out.push_back(c).

That last branch is where the problem lies. XML 1.0 excludes more than the C0 controls: U+FFFE and U+FFFF are also outside the set of characters a document may contain. In UTF-8 they are EF BF BE and EF BF BF, which are correctly encoded, so the UTF-16 round trip probably returns them as they came. unsafeCharAt is about characters that drive a terminal or reorder displayed text, and its documented list does not include these two. Nothing stops them, and their bytes are copied one at a time.

The effect is larger than one odd name. A character outside the permitted set is a well-formedness error, so a conforming parser has to reject the document. The report exists so that tools which read this form of XML can use it, and a single such name makes the entries for all the other files unreadable too. Names taken from a damaged medium are a plausible source, because 0xFFFF is a common filler value in on-disk name fields.

Writing the two characters as references would not help. XML 1.0 applies the same character set to references, so &#xFFFF; is as invalid as the raw bytes. The allowed test in the unsafeCharAt branch cannot simply be relied on either: its cp >= 0x7F condition would approve 0xFFFF and produce exactly that reference if the character ever reached it. U+FFFD is the right result, since the function already uses it for everything else that XML cannot express.

Extending unsafeCharAt is the other obvious route, but I reject it. That list is shared with the terminal escaping and the JSON quoting, where U+FFFF has no comparable meaning, and changing it would alter their output for the sake of an XML rule. The restriction belongs to XML 1.0, so it should be stated next to the XML escaping.

Within this file, the UTF-16 step is the convenient place to apply it. Every character up to U+FFFF, surrogates aside, is exactly one unit there, so the whole rule is a test on a single char16_t: below 0x20 only 0x09, 0x0A and 0x0D pass, and above that only 0xFFFE and 0xFFFF fail. Doing the same in the UTF-8 loop would mean matching three-byte sequences by hand. I put the rule in xmlCanHold and the conversion in xmlCharacters, which overwrites each failing unit with 0xFFFD before converting back.

Moving the C0 rule to the same place keeps one definition of what XML can hold. Once xmlCharacters has run, the only C0 controls left in s are tab, LF and CR, and the other characters that unsafeCharAt flags, DEL, C1 and the bidirectional controls, are all permitted in XML 1.0. Its branch can therefore always write a reference, and the conditional there goes away. The false argument to utf16ToUtf8 stays, so the conversion still never treats a NUL as the end of the text.

Take the input a, U+FFFF, b, which is 61 EF BF BF 62 in bytes. With the present lines the result is those same five bytes, and a parser refuses them. With the new lines the middle unit becomes 0xFFFD and the result is 61 EF BF BD 62. For x, 0x01, y, the present code replaces the control in the unsafeCharAt branch; the new code replaces it one step earlier, and both give x, U+FFFD, y. A tab still comes out as &#x9;.

Surrogates need some care, because the test sees units and not whole characters. XML 1.0 permits everything from U+10000 upwards, including U+1FFFE, whose units are D83F and DFFE. Neither half equals 0xFFFE or 0xFFFF, so a pair survives intact. An unpaired surrogate also passes xmlCanHold, but appendUtf8 is documented to give U+FFFD for it, so it needs no case of its own.

The existing expectations for entities, controls, bidirectional characters and malformed bytes should hold unchanged, since each of those inputs ends in the same output as before. New cases should pin U+FFFE and U+FFFF between ordinary letters, each becoming a single U+FFFD, with U+FFFD itself and a character above U+FFFF passing through untouched. The header comment on xmlEscape mentions only controls and malformed UTF-8 as becoming U+FFFD, so it will be slightly incomplete, though not wrong. The signature stays the same, and the report's layout does not move.

@@ -9,6 +9,32 @@
 namespace pellorin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// U+FFFD, written in place of a character XML 1.0 cannot hold.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// Whether XML 1.0 can hold the character of a UTF-16 unit, as itself or as a reference. It has no
+// way to write the C0 controls other than tab, LF and CR, nor U+FFFE and U+FFFF. Surrogates pass:
+// a pair stands for a character above U+FFFF, and XML 1.0 allows all of those.
+constexpr bool xmlCanHold(char16_t unit) {
+    if (unit < 0x20) return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// `raw` as UTF-8 made only of characters XML 1.0 can hold; markup is not escaped yet. The check
+// is made on UTF-16, where each character it refuses is exactly one unit.
+std::string xmlCharacters(std::string_view raw) {
+    // Malformed bytes from a medium's name become U+FFFD on the way through UTF-16.
+    std::u16string units = utf8ToUtf16(raw);
+    for (char16_t& unit : units) {
+        if (!xmlCanHold(unit)) unit = kReplacementUnit;
+    }
+    return utf16ToUtf8(units, false);
+}
+
+}  // namespace
 
 const char* carveEndingKey(CarveEnding ending) {
     switch (ending) {
@@ -49,8 +75,8 @@
 }
 
 std::string xmlEscape(std::string_view raw) {
-    // Malformed bytes from a medium's name become U+FFFD on the way through UTF-16.
-    const std::string s = utf16ToUtf8(utf8ToUtf16(raw), false);
+    // What XML 1.0 cannot hold is U+FFFD from here on; the loop only chooses how to write the rest.
+    const std::string s = xmlCharacters(raw);
     std::string out;
     out.reserve(s.size());
     // Entities and plain bytes advance by one byte, and characters flagged by unsafeCharAt advance
@@ -68,10 +94,9 @@
             out += entity;
             ++i;
         } else if (auto bad = unsafeCharAt(s, i)) {
-            const char32_t cp = bad->codePoint;
-            // XML 1.0 has no way to write the other C0 controls, not even as references.
-            const bool allowed = cp == 0x09 || cp == 0x0A || cp == 0x0D || cp >= 0x7F;
-            out += allowed ? format("&#x%X;", static_cast<unsigned>(cp)) : "\xEF\xBF\xBD";
+            // The C0 controls without a valid reference are gone from `s`: of them only tab, LF
+            // and CR get here, and XML 1.0 allows a reference to every other flagged character.
+            out += format("&#x%X;", static_cast<unsigned>(bad->codePoint));
             i += bad->bytes;
         } else {
             out.push_back(c);
